When a conversion fails, the log does not say why. A text that is not a number or a date silently gives nothing. The overflow from turning a number into a date looks the same as the one from rounding, and an invalid date-time gives only a type mismatch.

Let support switch on, under the log category `recordstore.conversoes`, a line for each of these failures naming the conversion and what was wrong. By default it should stay quiet. Stored texts may be private, so do not log their letters or digits. Results and errors stay the same.

These functions sit between whatever the store holds and the typed values the program works with, and they fail in two ways. The text conversions, `numeroDeTexto` and `dataDeTexto`, return `std::nullopt`. `normalizaData`, `numeroParaData` and `arredondaPar` throw `plataforma::ErroVB::padrao` with an error number. Neither way records which input shape or which check caused the failure, so someone looking into a wrong value has to reproduce it in a debugger.

The silent case is the worse one. `Valor.cpp` calls `numeroDeTexto(v).value_or(0.0)`, so a text that does not parse becomes zero without a trace. Take "1,5", typed with a decimal comma. `toDouble` reads it without locale and rejects the comma, `ok` is false, and the function returns nothing. That result has to stay, but with the category on the log will also say `numeroDeTexto: not a number: "9,9"`, which shows the comma at once.

The raised errors are ambiguous rather than silent. `numeroParaData` and `arredondaPar` both throw `ErroEstouro` through `padrao`, which takes only the number, so the two overflows carry the same number and description. A date stored as the plain number 20240131 is a good example. It is above the 3e6 limit, so `numeroParaData` raises overflow today and says no more. With logging on, the same call still raises overflow, but first writes `numeroParaData: out of range, about 2.02e+07`. That order of magnitude suggests a year, month and day run together rather than a day count.

Qt already provides the right tool in `QLoggingCategory`, and the file is built on Qt, so I use a category of its own named `recordstore.conversoes`. I give it `QtWarningMsg` as its default threshold and write every message at debug level. With that threshold nothing appears until a logging rule enables debug output for the category. The alternative is a plain `qWarning` at each failure, but that would print for inputs that are part of normal work. `Campos.cpp`, for instance, tests the result of `dataDeTexto` in an `if`, so a text that is not a date is an expected answer there.

I also consider warning level for the three functions that throw and debug level for the two that return nothing. The error itself already reaches the caller, though, and the new line only helps a person who is investigating. A single level keeps one switch for the whole set and leaves default output as it is. If overflows later prove worth seeing all the time, raising those two messages is a small step.

What to print for a text needs care, because a failed text can be anything a user typed into a field, including a name or a document number. Printing it raw would copy such data into log files. Printing only its length would be safe but nearly useless. The middle way is to print its shape: `formaDeTexto` turns digits into 9 and letters into a, and keeps punctuation, spaces and other symbols. Those kept characters are usually what explains a failed parse, whether a slash, a comma or a stray unit sign.

The shape has limits that I accept. A text such as "2024-13-01" appears as "9999-99-99", which looks well formed. The reader then concludes that the shape is right and a component is out of range, and that is indeed the cause. The `T` between date and time also becomes an a, like any other letter. Long texts are cut after 40 characters and followed by the full length, so one memo field cannot flood the log.

In `dataDeTexto` the two ways to fail deserve different messages. One is that the text is neither a date nor a bare time, and the other is that the date is good but what follows the separator is not a time. Consider "2024-03-10 08:30:15.250". The date is valid, the rest matches neither `HH:mm:ss` nor `HH:mm`, and the function returns nothing today. It will still return nothing, but the log will say that the date is valid and the time is not, and show "99:99:99.999", which points to the milliseconds. To make room for the messages, the two conditional returns become an early return on an invalid `hora`, followed by the same `semFuso` call as before.

For numbers, `motivoDoEstouro` separates the three causes that the present conditions lump together: not a number, infinite, and out of range. An out-of-range value is written with two decimals in exponent form. That is enough to recognise its size without reproducing a long identifier digit by digit. In `arredondaPar` I pass `numero` rather than the rounded `r`, because the caller's own value is the useful one, and at these sizes the printed precision hides any difference.

`normalizaData` throws when the whole `QDateTime` is invalid, and that may come from the date, the time or the combination. A null date-time has neither part, whereas a local time inside a daylight-saving gap can, depending on how Qt resolves it, have two valid parts and still be invalid. I therefore log the validity of each part separately. The flags reveal no stored value, so no masking is needed there.

Cost matters because conversions can run once per field per record. The `qCDebug` macro checks the category before it evaluates anything streamed into it, so neither helper runs while the category is off. Successful conversions gain no logging call at all. The bounds, the thrown codes and the returned values are untouched, and each message is written just before the existing `throw` or the empty return, so callers notice no difference in behaviour.

A test should enable the category with a filter rule, install a message handler and check both sides of each failure. For "1,5" it should expect an empty result and a message that contains "9,9" but not "1,5". For 20240131 it should expect `ErroEstouro` and a message that names `numeroParaData`, and for a NaN given to `arredondaPar` the same error with the "not a number" reason. One more case should confirm that the default threshold emits nothing, since that is what keeps ordinary runs quiet.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/ErroVB.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -31,6 +32,42 @@
 
 constexpr double segundosPorDia = 86400.0;
 
+// Why a conversion failed. Callers also use the conversions just to try a text, so a failure is
+// often normal: the messages are debug ones, and the category keeps them off until a logging rule
+// such as "recordstore.conversoes.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logConversoes, "recordstore.conversoes", QtWarningMsg)
+
+constexpr qsizetype maximoDaForma = 40;
+
+// The shape of a text for the log: digits become 9, letters become a, and the rest stays. The
+// store's texts may be private, and the punctuation is what usually explains a failed conversion.
+QString formaDeTexto(const QString& texto) {
+    QString forma = texto.left(maximoDaForma);
+    for (QChar& c : forma) {
+        if (c.isDigit()) {
+            c = QLatin1Char('9');
+        } else if (c.isLetter()) {
+            c = QLatin1Char('a');
+        }
+    }
+    if (texto.size() > maximoDaForma) {
+        forma += QStringLiteral("... (%1 characters)").arg(texto.size());
+    }
+    return forma;
+}
+
+// The cause of an overflow for the log. The size of the number is enough, so it is not written
+// in full.
+QString motivoDoEstouro(double numero) {
+    if (std::isnan(numero)) {
+        return QStringLiteral("not a number");
+    }
+    if (std::isinf(numero)) {
+        return QStringLiteral("infinite");
+    }
+    return QStringLiteral("out of range, about %1").arg(numero, 0, 'e', 2);
+}
+
 QTime horaDeTexto(const QString& texto) {
     const QTime h = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
     // Seconds are tried first, so "08:30:15" keeps its seconds and "08:30" falls back to 08:30:00;
@@ -46,6 +83,7 @@
     // gives nothing.
     const double v = texto.trimmed().toDouble(&ok);  // QString::toDouble is locale-free
     if (!ok) {
+        qCDebug(logConversoes) << "numeroDeTexto: not a number:" << formaDeTexto(texto);
         return std::nullopt;
     }
     return v;
@@ -60,18 +98,30 @@
         // With no valid date in front, the whole text is tried as a bare time, which lands on the
         // zero date; a text that is neither gives nothing.
         const QTime hora = horaDeTexto(t);
-        return hora.isValid() ? std::optional(semFuso(dataZero(), hora)) : std::nullopt;
+        if (!hora.isValid()) {
+            qCDebug(logConversoes) << "dataDeTexto: neither a date nor a time:" << formaDeTexto(t);
+            return std::nullopt;
+        }
+        return semFuso(dataZero(), hora);
     }
     if (separador < 0) {
         // A date alone means midnight on that date.
         return semFuso(data, QTime(0, 0));
     }
     const QTime hora = horaDeTexto(t.mid(separador + 1));
-    return hora.isValid() ? std::optional(semFuso(data, hora)) : std::nullopt;
+    if (!hora.isValid()) {
+        qCDebug(logConversoes) << "dataDeTexto: valid date, but what follows is not a time:"
+                               << formaDeTexto(t.mid(separador + 1));
+        return std::nullopt;
+    }
+    return semFuso(data, hora);
 }
 
 QDateTime normalizaData(const QDateTime& data) {
     if (!data.isValid()) {
+        // Both parts can be valid while the whole is not, so each one is told apart.
+        qCDebug(logConversoes) << "normalizaData: invalid date-time; date valid:" << data.date().isValid()
+                               << "time valid:" << data.time().isValid();
         throw plataforma::ErroVB::padrao(plataforma::ErroTiposIncompativeis);
     }
     const QTime hora = data.time();
@@ -94,6 +144,7 @@
 QDateTime numeroParaData(double numero) {
     // Infinite, NaN and very large magnitudes raise overflow before any date arithmetic.
     if (!std::isfinite(numero) || std::fabs(numero) > 3e6) {
+        qCDebug(logConversoes).noquote() << "numeroParaData:" << motivoDoEstouro(numero);
         throw plataforma::ErroVB::padrao(plataforma::ErroEstouro);
     }
     const double dias = std::trunc(numero);
@@ -111,6 +162,7 @@
     const double r = std::nearbyint(numero);  // the default rounding mode is to nearest, ties to even
     // The bound is 2^63 as a double; 2^63 itself does not fit in int64, so it is excluded with >=.
     if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) {
+        qCDebug(logConversoes).noquote() << "arredondaPar:" << motivoDoEstouro(numero);
         throw plataforma::ErroVB::padrao(plataforma::ErroEstouro);
     }
     return static_cast<std::int64_t>(r);
